The preview test always uses a monitor of 152x112 pixels, so a saver that only suits that size still passes. On a scaled display the settings page probably shows a larger monitor, and the test cannot cover that. Let preview_host take an optional third argument such as 304x224 that sets the size to test. Without it, the size stays 152x112. Reject a malformed or unreasonable size with a message and exit status 1, and do the same if the host window does not get the requested size. When the saver does not fill the preview, the message should also state the expected size.

The preview size is fixed at compile time by client_width and client_height, which are 152 and 112. Those constants feed the rectangle given to AdjustWindowRect, and the later check compares the client area of the saver's window with the same two numbers. On size, the test therefore answers one question only: whether the saver fills a monitor of exactly those dimensions.

That leaves a real hole. A saver that created its preview window at a hard-coded 152x112, without looking at its parent, would satisfy the comparison just as well as one that reads the parent's client area. The settings page probably draws a bigger monitor when the display is scaled, so the second kind of saver is the one that matters. Telling them apart takes a run at a different size, and today that means changing the constants and rebuilding.

I make the size an optional third argument. The two-argument form has to keep working with the same size, because whatever starts this test probably passes just the saver and the snapshot path. A list of sizes looped over inside main would also cover more, but every size needs its own start and end of the saver, and the program takes a single snapshot path. One size per run keeps main straight and lets the caller decide how many runs are worth their waiting time.

I write the size as a single WIDTHxHEIGHT argument rather than two numbers. The failure message already prints sizes in that form, and a single argument cannot be half given. The argument count is then either 3 or 4, counting the program name, and any other count still gets the usage line, which now names the optional part.

Parsing deserves some care, because a mistyped size that silently became something else would give a misleading test. strtol alone accepts leading blanks and signs, so read_side first requires a digit. It then limits the value to between 1 and max_side, which is 4096. A number too large for long comes back from strtol as LONG_MAX, so the same upper bound rejects it. read_size requires a lower-case x between the sides and the end of the string after the second one.

Take 304x224 as an example. Under the present lines, a third argument makes argc 4, the test argc != 3 is true, and the program prints the usage line and returns 1. Under the new lines, read_side takes 304 and stops at the x, the second call takes 224 and stops at the terminator, and size becomes 304 by 224. The frame is computed from those values, and the saver's window must then have a client area of 304x224. A saver stuck at 152x112 fails with a message that contains both sizes.

Malformed input shows the other side. For 304x, the second read_side meets the terminator instead of a digit and returns false, so main prints that 304x is not a size and returns 1 before any window exists. The same happens for 0x224, because 0 is below the lower bound, and for 304x224px, because text follows the height. With no third argument, read_size is not called at all and size keeps default_size, so the rectangle is 152 by 112 as before.

A free choice of size brings one new problem. Windows does not promise a framed window the size it was asked for: there is a minimum width that leaves room for the caption, and a maximum that is related to the screen. For a request such as 20x20, the host window would probably come out wider than asked. The saver could fill it correctly and still be reported as failing, which would blame the wrong program.

So I read the host window's own client area after the first pump and compare it with size before starting the saver. If they differ, the program says what the window measures inside and what was requested, and returns 1. Returning at once is right here, because no saver process exists yet and a comparison against an unreachable size would mean nothing. The check also runs for the default size. It should hold there, since a saver window that fills its parent can only measure 152x112, as the test already demands, if the parent does too.

The message about the saver's window also has to change. With one fixed size, printing only the measured width and height was enough, because the reader could look up the constants. Once the size varies between runs, that message needs the expected values as well, so it prints both. The condition for the failure is the same comparison, now made against size instead of the constants, and it still increments failures without stopping the remaining checks.

For testing, the run with two arguments should pass as it does now, and a run with 304x224 pins down that the saver follows its parent's size. The snapshot check only asks whether the file exists, so runs at different sizes should use separate snapshot paths, or a file left by the first run would satisfy the second. Whether the virtual desktop of the test environment is large enough for a given size still has to be checked, but if it is too small, the new comparison of the host window will say so. The bad forms 304x, 0x224 and 5000x100 should each end with exit status 1 and the message about the size.

@@ -7,17 +7,46 @@
 // The pixels are not checked: Wine shows nothing that a process draws into a child
 // window of another process's window, nor reads it back.
 //
-// Usage: preview_host SAVER.scr SNAPSHOT. Exit status 0 when all holds; 1 with a
-// message on stderr otherwise.
+// Usage: preview_host SAVER.scr SNAPSHOT [WIDTHxHEIGHT]. The size is that of the preview
+// monitor's inside in pixels, 152x112 when left out; a larger one stands for the page on
+// a scaled display. Exit status 0 when all holds; 1 with a message on stderr otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int client_width = 152;
-constexpr int client_height = 112;
+struct Size {
+  int width;
+  int height;
+};
+
+// The inside of the preview monitor unless the command line gives another size.
+constexpr Size default_size = {152, 112};
+
+// The longest side that the command line may give, in pixels.
+constexpr long max_side = 4096;
+
+// Reads a side of 1 to max_side pixels at `text` and moves `text` behind it.
+bool read_side(const char*& text, int& side) {
+  // strtol alone would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > max_side) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads a whole argument of the form WIDTHxHEIGHT.
+bool read_size(const char* text, Size& size) {
+  if (!read_side(text, size.width) || *text != 'x') return false;
+  ++text;
+  return read_side(text, size.height) && *text == '\0';
+}
 
 // Runs the window's messages for `ms` milliseconds, or until `process` ends.
 void pump(DWORD ms, HANDLE process) {
@@ -36,8 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host SAVER.scr SNAPSHOT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: preview_host SAVER.scr SNAPSHOT [WIDTHxHEIGHT]\n");
+    return 1;
+  }
+  Size size = default_size;
+  if (argc == 4 && !read_size(argv[3], size)) {
+    std::fprintf(stderr, "preview_host: %s is not a size like 304x224 with sides of 1 to %ld\n",
+                 argv[3], max_side);
     return 1;
   }
   WNDCLASSA c = {};
@@ -46,7 +81,7 @@
   c.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   c.lpszClassName = "PreviewMonitor";
   RegisterClassA(&c);
-  RECT frame = {0, 0, client_width, client_height};
+  RECT frame = {0, 0, size.width, size.height};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   HWND window = CreateWindowA("PreviewMonitor", "Vorschau", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr,
@@ -56,6 +91,15 @@
     return 1;
   }
   pump(200, GetCurrentProcess());
+  // Windows may make a framed window larger or smaller than asked; the saver is not to
+  // blame for that.
+  RECT monitor = {};
+  GetClientRect(window, &monitor);
+  if (monitor.right != size.width || monitor.bottom != size.height) {
+    std::fprintf(stderr, "preview_host: the preview window is %ldx%ld inside, not %dx%d\n",
+                 monitor.right, monitor.bottom, size.width, size.height);
+    return 1;
+  }
 
   std::string line = std::string("\"") + argv[1] + "\" /p " +
                      std::to_string(reinterpret_cast<std::uintptr_t>(window));
@@ -76,9 +120,9 @@
   HWND child = FindWindowExA(window, nullptr, "WindowsScreenSaverClass", nullptr);
   RECT inside = {};
   if (child != nullptr) GetClientRect(child, &inside);
-  if (inside.right != client_width || inside.bottom != client_height) {
-    std::fprintf(stderr, "preview_host: no saver window fills the preview (%ldx%ld)\n",
-                 inside.right, inside.bottom);
+  if (inside.right != size.width || inside.bottom != size.height) {
+    std::fprintf(stderr, "preview_host: no saver window fills the preview (%ldx%ld, not %dx%d)\n",
+                 inside.right, inside.bottom, size.width, size.height);
     ++failures;
   }
   if (!exists(argv[2])) {
